A decoding file stream can return wrong data after a failed read. If a load stops partway, the descriptor has already moved, and the next load carries on from there as if the skipped bytes had been delivered. A descriptor that someone else moved within the window is accepted just as silently, for reading and for writing. Loads should continue only from where the last successful load ended, and fail otherwise. A flush that leaves the descriptor anywhere but right after its output should count as failed. A read that fails without consuming anything should stay repeatable.

The stream has two ideas of where it is. One is the record's own: buffer_pos plus the distance from buffer to cursor. The other is the descriptor's offset, which window_offset obtains with lseek. Today the second one wins: fill_buffer and flush_buffer_to_file both copy whatever window_offset answers into buffer_pos. The only check is that the answer lies between 0 and p->length, so any offset inside the window is accepted, including one that the stream's own transfers could not have produced.

The serious case needs no misbehaving caller. dset::sys::ReadFully continues a partial read and returns false if an error follows, so the descriptor may have advanced by the time it fails. fill_buffer then returns false without touching cursor, limit or buffer_pos, which is right for that call. The next call, however, asks window_offset again, gets the advanced offset and loads from there. The bytes consumed by the failed read are never delivered, and nothing tells the reader so.

Take a window of 24 bytes holding the big-endian integers 1 to 6, and a first load that receives 6 bytes before an error. The first fill_buffer returns false. On the second one, window_offset gives 6, remaining is 18, and 18 bytes are loaded with buffer_pos set to 6. The first four bytes in the buffer are now 00 02 00 00, which read as 131072. No integer in the window has that value, yet the load has succeeded.

The fix is to let the stream's own record decide and to use the descriptor only as a check. For a load, the place to continue from is buffer_pos plus limit minus buffer, the end of the last successful load. A failed load leaves all three fields alone, so this value does not drift. In the example it is still 0 on the second call, the descriptor stands at 6, and the load is refused. The position also stays at 0, which is the truth about what has been delivered.

That makes window_offset the wrong shape, because it hands out an offset for others to adopt. I replace it with descriptor_at, which takes the expected place in the window and answers yes or no. An lseek failure answers no, as the old -1 did in effect. The range test disappears because equality is stricter: every expected value lies within the window, so a descriptor outside it can never match.

I consider setting p->failed on a failed load, in the way the output side does. It would stop the wrong data, but it would also end the stream after a read that failed before consuming a byte. Such a load can be repeated today with a correct result, because the descriptor has not moved. Comparing offsets separates the two cases without a flag. It also leaves the record's description of failed true, since that ties the field to encoding.

Seeking back to the expected place before retrying would be another way, but the file comment promises that the stream never seeks, and the public header repeats it. Salvaging the bytes already in the buffer is not safe either. The overlay described beside ReadFully is laid only over successful reads, so bytes from a failed one may not be what a reader is supposed to see. Refusing is the honest answer here.

The output side has the same loose check. Suppose a window of 12 bytes has 4 bytes buffered at position 0, and something has moved the descriptor to 8 within the window. The write lands on bytes 8 to 11, window_offset returns 12, and 12 is not greater than the length. So the flush reports success and sets buffer_pos to 12. With the new comparison the expected place after the write is 4, the descriptor is at 12, and the flush fails with the position at 4.

In flush_buffer_to_file the expected place is buffer_pos plus the bytes written, with a negative result from WriteFully counted as zero. The same value serves both outcomes: it is the new position on success, and on failure it is the count that the existing code already keeps. A failed flush still sets failed and empties the buffer, so the rule that output is never sent twice holds. At destroy such a failure probably surfaces as the usual warning.

I keep the output check after the write and do not add one before it. The offset was confirmed at the end of the previous flush, and a check beforehand would cost a second lseek per flush while still leaving a gap between the check and the write. The misplaced bytes are the result of a caller breaking the rule to leave the descriptor alone. What matters is that this is now reported instead of being accepted as normal progress.

Since buffer_pos, cursor and limit now carry the position by themselves, I want them to change together. A small helper, set_buffer, takes a window position and the number of usable bytes and sets all three. A load, both outcomes of a flush and xdrfile_create use it. For creation the values are those of today: position 0, with no usable bytes for decoding and buffer_size bytes for encoding.

Two edges need care. When the window is exhausted, remaining is 0 and fill_buffer returns false, as now, only without asking for the offset first. For a window larger than one buffer, say 0x100004 bytes, the first load takes 0x100000 bytes. The second expects the descriptor at 0x100000 and takes the last 4. The arithmetic is done in int64_t and narrowed only when stored, and the stored position never exceeds the window's length, which is itself an int32_t.

The aligned test measures the cursor from the start of the buffer, which stands for alignment in the window only if each buffer begins at a multiple of 4. The resumed load above broke that, since its buffer began at 6. With loads continuing only from a completed one, and with window lengths and buffer sizes being multiples of 4, the assumption holds for decoding, and I state it in a comment. The file comment also has to change, because it says the position is derived from the descriptor's offset.

Tests can use ScopedCalls to replace the read entry. One should deliver 6 bytes and then fail, restore the real call, and check that the next read still fails with the position at 0. A second should fail without consuming anything and check that the retry returns the first integer. A third should move the descriptor within the window before the first load and expect failure, and a fourth should do so before a flush and expect the warning at destroy. The dataset code creates streams for decoding and encoding through xdrfile_create, whose signature and conditions do not change. Code that leaves the descriptor alone should notice a difference only after an incomplete read.

@@ -2,8 +2,10 @@
 //
 // A decoding stream reads the window forward in loads of up to one buffer; an
 // encoding stream collects output in the buffer and writes it when the buffer
-// is full and at destroy. The stream never seeks: its position is derived
-// from the descriptor's offset, which the caller must leave alone.
+// is full and at destroy. The stream never seeks: it keeps its own position in
+// the window, and the descriptor's offset, which the caller must leave alone,
+// is only compared with it. Where the two disagree the load or flush fails;
+// the stream never adopts the descriptor's place as its own.
 #include <arpa/inet.h>
 #include <dset/xdr_file.h>
 #include <unistd.h>
@@ -47,32 +49,45 @@
          stream->x_private != nullptr;
 }
 
-// The descriptor's offset relative to the window's start, or -1.
-int64_t window_offset(const XDRFILE_PRIVATE *p) {
+// Whether the descriptor stands `expected` bytes into the window, where the
+// stream's own completed transfers leave it. It does not when someone moved
+// it or when a read failed after consuming part of its bytes; an offset that
+// cannot be obtained counts as a mismatch.
+bool descriptor_at(const XDRFILE_PRIVATE *p, int64_t expected) {
   const off_t offset = dset::sys::calls.lseek(p->fd, 0, SEEK_CUR);
-  if (offset < 0) return -1;
-  const int64_t relative = static_cast<int64_t>(offset) - p->start;
-  if (relative < 0 || relative > p->length) return -1;  // someone moved the descriptor
-  return relative;
-}
-
-// Loads the next part of the window into the buffer.
+  if (offset < 0) return false;
+  return static_cast<int64_t>(offset) - p->start == expected;
+}
+
+// Lets the buffer stand for the window from `position` on, with `usable`
+// bytes to read (decode) or to fill (encode). The three fields make up the
+// stream's position and change only together, but for the cursor's advance.
+void set_buffer(XDRFILE_PRIVATE *p, int64_t position, int64_t usable) {
+  p->buffer_pos = static_cast<int32_t>(position);
+  p->cursor = p->buffer;
+  p->limit = p->buffer + usable;
+}
+
+// Loads the next part of the window into the buffer, from where the last
+// load ended. A load that fails changes no position: if it consumed nothing
+// it can be repeated, and if it stopped partway the descriptor is no longer
+// where the next load must start, so that every later load fails too instead
+// of skipping the bytes that were lost.
 bool fill_buffer(XDR *stream) {
   XDRFILE_PRIVATE *p = priv(stream);
-  const int64_t offset = window_offset(p);
-  if (offset < 0) return false;
-  const int64_t remaining = p->length - offset;
+  const int64_t next = p->buffer_pos + static_cast<int64_t>(p->limit - p->buffer);
+  const int64_t remaining = p->length - next;
   if (remaining == 0) return false;
+  if (!descriptor_at(p, next)) return false;
   const int32_t n = static_cast<int32_t>(std::min<int64_t>(remaining, p->buffer_size));
   if (!dset::sys::ReadFully(p->fd, p->buffer, static_cast<size_t>(n))) return false;
-  p->buffer_pos = static_cast<int32_t>(offset);
-  p->cursor = p->buffer;
-  p->limit = p->buffer + n;
+  set_buffer(p, next, n);
   return true;
 }
 
 // Writes the buffered output and makes room for what the window still allows.
-// A write that fails, even after part of the buffer reached the file, ends
+// A write that fails, even after part of the buffer reached the file, or that
+// leaves the descriptor anywhere but right after the stream's output, ends
 // the stream's output for good: the bytes already written are counted in
 // the position and the buffer is emptied, so that no later flush (destroy's
 // included) sends them again from wherever the descriptor now stands.
@@ -82,20 +97,18 @@
   const size_t n = static_cast<size_t>(p->cursor - p->buffer);
   if (n == 0) return true;
   const ssize_t written = dset::sys::WriteFully(p->fd, p->buffer, n);
-  const int64_t offset = written == static_cast<ssize_t>(n) ? window_offset(p) : -1;
-  if (offset < 0) {
+  const int64_t next = p->buffer_pos + static_cast<int64_t>(std::max<ssize_t>(written, 0));
+  if (written != static_cast<ssize_t>(n) || !descriptor_at(p, next)) {
     p->failed = 1;
-    p->buffer_pos += static_cast<int32_t>(std::max<ssize_t>(written, 0));
-    p->cursor = p->buffer;
-    p->limit = p->buffer;
+    set_buffer(p, next, 0);
     return false;
   }
-  p->buffer_pos = static_cast<int32_t>(offset);
-  p->cursor = p->buffer;
-  p->limit = p->buffer + std::min<int64_t>(p->buffer_size, p->length - offset);
+  set_buffer(p, next, std::min<int64_t>(p->buffer_size, p->length - next));
   return true;
 }
 
+// Whether the position is a multiple of 4. The buffer's start always is one:
+// a load continues only from a completed load, and those are whole units.
 bool aligned(const XDRFILE_PRIVATE *p) { return (p->cursor - p->buffer) % 4 == 0; }
 
 // The ops of libtirpc's memory stream (aligned and unaligned buffers), found
@@ -157,9 +170,8 @@
     std::free(p);
     return FALSE;
   }
-  p->buffer_pos = 0;
-  p->cursor = p->buffer;
-  p->limit = direction == XDR_DECODE ? p->buffer : p->buffer + p->buffer_size;
+  // Nothing is loaded yet for decoding; the whole buffer is free for encoding.
+  set_buffer(p, 0, direction == XDR_DECODE ? 0 : p->buffer_size);
 
   stream->x_op = direction;
   stream->x_ops = &m_xdrfile_ops;
